The real-world calendar test walks all files in one loop inside one test. The first fatal assertion ends the run for the files after it, a failed sign-on does not stop the checks that need a session, and one file cannot be run alone. A mismatch after the export prints raw agenda minutes, and a long list is cut before the entry that differs.

Make each file a test of its own under a readable name, with a fresh agenda. Have a mismatch name the lost and the unexpected entries, occurrences with UTC dates. A file without a table row must still fail. Keep the present checks.

The present test is a single `TEST_F` that loops over `files` and `kTable` in step. Each round starts a `CalServer`, imports one file, checks what was made and listed, exports it again and compares. The checks themselves are good. What is weak is how they are packaged: a problem with one file decides how much we learn about the others, and the message for a mismatch is hard to use.

The first cause is the loop. `ASSERT_EQ(file, want.file)` and the assertion on `files.size()` return from the whole test body, and so does the `ASSERT_EQ` on `TaskGetById` further down. If the folder gains one file without a row, the size check fails before the loop starts, so no file is examined at all. If a task of the second file cannot be read, the remaining files are never opened.

The second cause is that a fatal assertion inside a helper only leaves that helper. `Connect` asserts that the server starts and that `ConnectAndSignOn` answers 0, but the loop calls it as a plain statement. After a failed sign-on the body goes on to export, import and compare with a session that was never established, and the real failure is followed by others that only repeat it.

The third cause is ownership. `server` is a local of the loop body, while `session_` and `result_` belong to the fixture. To make that work, the loop calls `TearDown()` by hand at the end of each round and then resets both members. On a fatal assertion in the loop body the order is wrong: the local server is destroyed first, and gtest's own `TearDown` then calls `SessionDisconnect` against a server that has already stopped.

A value-parameterized test solves all three. The fixture derives from `TestWithParam<Expected>`, and `ValuesIn(kTable)` gives every row its own fixture object. `SetUp` starts the member `server_` and signs on, so a fatal failure there keeps gtest from running the body. `TearDown` disconnects while `server_` is still alive, because members are destroyed only after it returns. The manual reset is then no longer needed.

I could keep the loop and move its body into a function checked with `HasFatalFailure`. That would let later files run, but all of them would still share one test name, so a single file could not be selected with a gtest filter and the manual cleanup would stay. Parameterizing costs about the same number of lines and removes both problems. It keeps one server per file, as now.

The body divides into three steps that become fixture members: `ReadAndImport`, `ExpectMadeOrListed` and `ExpectReadBack`. The item count and the texts of the tasks that the agenda holds beforehand cross the boundaries between them, so they become `read_` and `sampleTasks_`. I stay with one test per file instead of one per step, because every test needs its own server and its own import. Only `ReadAndImport` is a precondition, so the test stops when it fails fatally. A wrong list of items not taken does not stop the comparison after the export.

Names need some care, since gtest accepts only letters, digits and underscores in a parameter name. `RowName` drops the leading `vcs/` and the final `.vcs` and turns every other character into an underscore. A row for `vcs/a-1.0.vcs` is therefore named `a_1_0`, and its full test name is `Files/RealWorldCalendars.EveryItemIsMadeOrListed/a_1_0`. Two files whose names differ only in punctuation would collide, and gtest reports that at startup instead of hiding one of them. `PrintTo` makes gtest show a row as its file, because the default for such a struct is a dump of its bytes.

The size check in the loop has to survive, because a table-driven suite would otherwise ignore a file nobody has added a row for. It moves to a test of its own that compares the whole list from `realworld::Files` with the names in `kTable`. This is at least as strict as the present pair of checks: count, names and order must all match. It also shows the two lists instead of two numbers. A row whose file has vanished fails there as well.

The comparison after the export is the other half of the work. `EXPECT_EQ(events, made)` prints both vectors, but gtest's container printer stops after 32 elements, so a repeating event with a long run of occurrences can fail with two printouts that look identical. The times appear as agenda minutes too, which nobody can read against the source file.

Take two lists of 40 occurrences where only the last one was lost, a call on 20 May 2005 from 22:00 to 23:00 UTC. Today the message shows the first 32 tuples of each side, and the tuple that matters, beginning 7565640 and 7565700, is behind the ellipsis. With `Differences` appended, the message also has the line `not read back: 2005-05-20 22:00 to 2005-05-20 23:00`, followed by title, location and description. An entry that came back without having been made is labelled `not made`.

`Differences` uses `std::set_difference` in both directions, which needs sorted input. `tasks` and `todos` are sorted just before their comparison, and the two occurrence lists probably come sorted from the helpers that build them; that should be checked, although their direct comparison already depends on it. The algorithm respects multiplicity, so an occurrence made once and read back twice is reported once. The equality checks stay as they are, and the new text is only streamed into their failure message.

`When` adds the minutes to the Unix time of 1 January 1991, 662688000, and formats the sum with `gmtime_r` and `strftime`, so the time zone of the machine has no influence. Because this helper runs only when something else has failed, a mistake in it would go unnoticed until it misled someone. A small test therefore fixes its output: equal lists give an empty text, a lost occurrence is named with its dates, and a duplicate is named once. It needs neither the folder nor a server.

Two effects are visible from outside. The test name now carries the `Files/` prefix and a file suffix, so any build or script that filters on the old exact name has to be checked. When the real-world folder is absent, each row reports a skip instead of the single one today, and the table test skips too. The imports, the expected values in `kTable` and the comparison with python's counts remain the same.

@@ -8,11 +8,17 @@
 // What was imported is exported again and read back with the same times,
 // titles, locations and descriptions of every occurrence, and the same
 // task titles and descriptions.
+// Every file is a test of its own with a fresh agenda, named after the file,
+// so that one file's failure leaves the others running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +48,19 @@
   // item that was made
   std::vector<std::string> notTaken;
 };
+
+// How gtest shows a row: by its file.
+void PrintTo(const Expected& row, std::ostream* out) { *out << row.file; }
+
+// The test name of a row: its file without "vcs/" and ".vcs", with '_' for
+// whatever is neither a letter nor a digit.
+std::string RowName(const ::testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.file;
+  name = name.substr(4, name.size() - 8);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Reviewed by hand: every item of every file is either made or listed here,
 // and so is every value left out of an item that was made.
@@ -124,15 +143,46 @@
   return out;
 }
 
-class RealWorldCalendars : public ::testing::Test {
+// Agenda minutes as "YYYY-MM-DD hh:mm" in UTC.
+std::string When(uint32_t minutes) {
+  const time_t k1991 = 662688000;  // 1 January 1991 00:00 UTC
+  time_t seconds = k1991 + static_cast<time_t>(minutes) * 60;
+  struct tm t;
+  if (gmtime_r(&seconds, &t) == nullptr) return std::to_string(minutes);
+  char text[32] = {0};
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
+  return text;
+}
+
+std::string Shown(const Occurrence& o) {
+  return When(std::get<0>(o)) + " to " + When(std::get<1>(o)) + " | " +
+         std::get<2>(o) + " | " + std::get<3>(o) + " | " + std::get<4>(o);
+}
+
+std::string Shown(const TaskTexts& t) { return t.first + " | " + t.second; }
+
+// The entries two sorted lists do not share, one per line: gtest itself
+// prints only the beginning of a long list.
+template <typename T>
+std::string Differences(const std::vector<T>& made, const std::vector<T>& back) {
+  std::vector<T> lost, added;
+  std::set_difference(made.begin(), made.end(), back.begin(), back.end(),
+                      std::back_inserter(lost));
+  std::set_difference(back.begin(), back.end(), made.begin(), made.end(),
+                      std::back_inserter(added));
+  std::string out;
+  for (const T& entry : lost) out += "\n  not read back: " + Shown(entry);
+  for (const T& entry : added) out += "\n  not made: " + Shown(entry);
+  return out;
+}
+
+class RealWorldCalendars : public ::testing::TestWithParam<Expected> {
  protected:
   void SetUp() override {
     folder_ = realworld::Folder();
     if (folder_.empty()) GTEST_SKIP() << realworld::kMissing;
-  }
-  void Connect(CalServer* server) {
-    ASSERT_TRUE(server->Start());
-    ASSERT_EQ(ConnectAndSignOn(&session_, server->Profile(), kMaren, kMarenPassword),
+    ASSERT_TRUE(server_.Start());
+    ASSERT_EQ(ConnectAndSignOn(&session_, server_.Profile(), kMaren, kMarenPassword),
               0u);
   }
   void TearDown() override {
@@ -208,31 +258,17 @@
     std::sort(events->begin(), events->end());
   }
 
-  std::string folder_;
-  BA_PTR session_ = nullptr;
-  AgendaAddResult result_{};
-};
-
-TEST_F(RealWorldCalendars, EveryItemIsMadeOrListed) {
-  std::map<std::string, int> python = PythonCounts();
-  ASSERT_FALSE(python.empty());
-  std::vector<std::string> files = realworld::Files(folder_, "vcs");
-  ASSERT_EQ(files.size(), std::size(kTable)) << "a file without a row";
-  for (size_t f = 0; f < files.size(); ++f) {
-    const Expected& want = kTable[f];
-    const std::string& file = files[f];
-    SCOPED_TRACE(file);
-    ASSERT_EQ(file, want.file);
-    CalServer server;  // a fresh agenda per file
-    Connect(&server);
+  // Notes the tasks of the sample agenda, then reads the row's file, walks
+  // it and imports it.
+  void ReadAndImport() {
+    const Expected& want = GetParam();
+    const std::string file = want.file;
     std::vector<Occurrence> none;
-    std::vector<TaskTexts> sampleTasks;
-    ExportedAndReadBack(0, 0, &none, &sampleTasks);
+    ASSERT_NO_FATAL_FAILURE(ExportedAndReadBack(0, 0, &none, &sampleTasks_));
     vcaltest::Read r(realworld::Contents(folder_ + "/" + file));
     EXPECT_EQ(r.code, want.readCode) << r.Errors();
-    int read = 0;
     if (r.tree != nullptr) {
-      read = r.tree->eventsRead + r.tree->todosRead;
+      read_ = r.tree->eventsRead + r.tree->todosRead;
       // The walkers go through every calendar to its end.
       for (VCalendarNode* c = r.tree->firstCalendar; c != nullptr; c = c->next) {
         PropertyParam p{};
@@ -254,8 +290,16 @@
                     &result_),
                 0u);
     }
+  }
+
+  // The items read, made and listed are those of the row.
+  void ExpectMadeOrListed() {
+    const Expected& want = GetParam();
+    const std::string file = want.file;
+    std::map<std::string, int> python = PythonCounts();
+    ASSERT_FALSE(python.empty());
     std::vector<std::string> listed = Listed(result_.notTaken);
-    EXPECT_EQ(read, want.read);
+    EXPECT_EQ(read_, want.read);
     EXPECT_EQ(result_.created, want.created);
     EXPECT_EQ(listed, want.notTaken);
     for (const std::string& l : listed) printf("  %s: not taken, line %s\n", file.c_str(), l.c_str());
@@ -264,11 +308,14 @@
     bool pythonDiffers = false;
     for (const auto& d : kPythonDiffers) pythonDiffers |= file == d.file;
     int expected = python.count(file) ? python[file] : -1;
-    if (expected < 0 || pythonDiffers) expected = read;
+    if (expected < 0 || pythonDiffers) expected = read_;
     EXPECT_EQ(static_cast<int>(result_.created + vCal_CountItemsNotTaken(result_.notTaken)),
               expected);
-
-    // What was made comes back from an export with the same occurrences.
+  }
+
+  // What was made comes back from an export with the same occurrences and
+  // the same task texts.
+  void ExpectReadBack() {
     std::vector<Occurrence> made = Made();
     uint32_t from = 0xFFFFFFFFu, to = 0;
     for (const Occurrence& o : made) {
@@ -278,10 +325,10 @@
     if (made.empty()) from = to = 0;
     std::vector<Occurrence> events;
     std::vector<TaskTexts> todos;
-    ExportedAndReadBack(from, to, &events, &todos);
-    EXPECT_EQ(events, made);
+    ASSERT_NO_FATAL_FAILURE(ExportedAndReadBack(from, to, &events, &todos));
+    EXPECT_EQ(events, made) << Differences(made, events);
     // The tasks made (titles and comments), beside the sample agenda's own.
-    std::vector<TaskTexts> tasks = sampleTasks;
+    std::vector<TaskTexts> tasks = sampleTasks_;
     VELAPI_xTaskId id;
     for (uint32_t c = result_.taskIds ? BK_ListGetFirst(result_.taskIds, &id, nullptr) : 1;
          c == 0; c = BK_ListGetNext(result_.taskIds, &id, nullptr)) {
@@ -294,12 +341,47 @@
     }
     std::sort(tasks.begin(), tasks.end());
     std::sort(todos.begin(), todos.end());
-    EXPECT_EQ(todos, tasks);
-
-    TearDown();
-    result_ = AgendaAddResult{};
-    session_ = nullptr;
-  }
+    EXPECT_EQ(todos, tasks) << Differences(tasks, todos);
+  }
+
+  CalServer server_;  // a fresh agenda per file; outlives the session
+  std::string folder_;
+  BA_PTR session_ = nullptr;
+  AgendaAddResult result_{};
+  int read_ = 0;                        // items the reader found
+  std::vector<TaskTexts> sampleTasks_;  // in the agenda before the import
+};
+
+TEST_P(RealWorldCalendars, EveryItemIsMadeOrListed) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndImport());
+  ExpectMadeOrListed();
+  ExpectReadBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealWorldCalendars, ::testing::ValuesIn(kTable),
+                         RowName);
+
+// The rows are the files of the folder, in the same order.
+TEST(RealWorldCalendarsTable, HasARowForEveryFile) {
+  std::string folder = realworld::Folder();
+  if (folder.empty()) GTEST_SKIP() << realworld::kMissing;
+  std::vector<std::string> rows;
+  for (const Expected& row : kTable) rows.push_back(row.file);
+  EXPECT_EQ(realworld::Files(folder, "vcs"), rows);
+}
+
+// The text a failed comparison adds, since no passing run shows it.
+TEST(RealWorldCalendarsTable, DifferencesNameTheEntries) {
+  const Occurrence walk(0, 30, "Walk", "", "");
+  const Occurrence call(vcaltest::Minute(2005, 5, 20, 22),
+                        vcaltest::Minute(2005, 5, 20, 23), "Call", "Office", "Bring notes");
+  EXPECT_EQ(Differences<Occurrence>({walk, call}, {walk, call}), "");
+  EXPECT_EQ(Differences<Occurrence>({walk, call}, {walk}),
+            "\n  not read back: 2005-05-20 22:00 to 2005-05-20 23:00 | Call | "
+            "Office | Bring notes");
+  // One too many of the same is a difference too.
+  EXPECT_EQ(Differences<Occurrence>({walk}, {walk, walk}),
+            "\n  not made: 1991-01-01 00:00 to 1991-01-01 00:30 | Walk |  | ");
 }
 
 }  // namespace
